The sea block tests leave the ends of records thinly covered. No case reads seabed points up to the last word of a second record, and none reads diameters or a spectrum that exactly fill one record. The spectrum message test cuts its file only between records, although its comment is about records that the file does not hold whole, and nothing shows that V811 and V815 read the same spectrum when it is uncut. Please cover these cases, so that an off-by-one in a record count or a partly read record is caught. Keep the existing checks.

The header blocks are read in records of 32 bytes, which is eight words, and the likeliest mistake in such a reader is a wrong count at the end of a record. It reads one record too many when a block fills its records exactly, or it accepts a record that the file holds only in part. The present cases approach both mistakes without quite pinning them down.

For the seabed, the loop compares five points with four. Five points give a slope of 12.5, and four give 30.0, because the first record is then the last one read and its word 5 is point 3's distance. That already pins an exact fill of one record. Nothing does the same for a second record, so a reader that treats the first record specially and miscounts from there on would still pass.

I therefore replace the second record of block 22 with points 5 to 8 and open the job with seven and then eight points. Seven points stop one pair short of the record's end, and eight points use all of it. In both cases the second record is the last one read, and its word 5 is point 7's distance, so the slope has to be 70.0. If eight points caused a third record to be read, the slope would come from whatever stands there, which is probably zero or the next block, and the check would fail.

The node checks in that loop follow the existing crossing: column 1 takes the height and column 2 the distance. For eight points, node 8 has to hold -8 and 80, which are words 8 and 7 of the second record. I keep the existing loop and its 12.5 as they are, because that value shows that word 5 is taken as a slope even where no point uses it. In the new data word 5 is always a distance. The flat case that follows now opens with eight points instead of four, which does not matter to it, since it only asks that the slope stays at the 0.0 set just before.

The table test checks a spectrum of five pairs, which takes a full record and one more pair, and then goes on to no intervals at all. The exact fill between those two is missing. I add it at that point by setting eight elements and three intervals and dropping the last raw record of blocks 25 and 41. Each block then consists of a single record that is used to its last word.

The number of pairs is the number of intervals plus one, so three intervals mean four pairs. The expected spectrum is 0.1, 0.2, 0.3, 0.4 followed by 1, 2, 3, 4, with the last value in word 8. The expected diameters are 1 to 8. I prefer this place to a separate test because the job is already set up and known to open, and the step after it sets its own interval count and erases block 41 anyway. Block 25 keeps one record there, which still suits eight elements.

The clearest gap is in the spectrum messages. The comment says that the unit formats cannot read a record that the file does not hold whole, but the file is cut either at the start of block 41 or exactly 32 bytes behind it. At both cuts the record that fails is missing entirely. The partial record, which is what the comment describes, is never tried.

The boolean cut_behind_first cannot express such a cut, so I replace it with the number of bytes of the spectrum block that the file still holds. Suppose the block starts at record 60. The present lines cut the file to 1920 or 1952 bytes. With 0, 28, 32 and 40 bytes held, the new lengths are 1920, 1948, 1952 and 1960. The first and third are the present cuts, so no existing case is lost.

I choose 28 and 40 deliberately. With 28 bytes only the last word of the first record is missing, so V811 must still report the usual message and not its second wording. With 40 bytes the first record is whole, and the second holds its first two words, which are the fifth pair. All the data that the spectrum needs is then in the file, yet the record is not whole. The frame's file units require a record to lie wholly inside the file before any of its bytes are read, so this must fail as well, in V811 with the second wording.

V815 gets the same four cuts, and each expects the usual message. At present it has only the cut behind the first record, although the comment speaks of every record of that format. With both formats on the same cuts, the table shows that the wording depends on the format and the record, and not on how much of the record is left. The failure text of the message check now gives the number of bytes held, because "first" and "second" could no longer tell four cuts apart.

A test made only of failures has one more weakness: it does not show that an uncut file opens. I add a case that writes the five pairs whole in V811 and V815, expects the open to succeed, and compares the table with 1, 3, 5, 7, 9 followed by 2, 4, 6, 8, 10. This is the column order that the table test already expects of the default format. I supply raw records for block 41 and an interval count of 4, as that test does, so the expectation rests on the same words.

I considered a seabed with one to three points as well, but the room that the builder reserves for such small counts still has to be checked, and one record filled exactly is already covered by four points. All the new values follow from rules that the tests state already, so I expect the reader to pass them as it stands. The opening comment of the tests should mention the two new concerns, blocks that end on a record's last word and files that end inside a record.

@@ -1,5 +1,6 @@
 // The environment blocks read back: seabed points and slope, wave harmonics,
-// contact diameters, the current profile and the target spectrum.
+// contact diameters, the current profile and the target spectrum, with blocks
+// that end on a record's last word and files that end inside a record.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,19 @@
     // Four points leave the first record the last read: its word 5 is point 3's distance.
     EXPECT_EQ(seabed.SLOPE_DEG(), points == 5 ? 12.5F : 30.0F);
   }
+  // Seven points stop a pair short of the second record's end and eight fill
+  // it: either way it is the last read, and its word 5 is point 7's distance.
+  job.BLOCKS[22].back() = RECORD::REALS({50, -5, 60, -6, 70, -7, 80, -8});
+  for (const int32_t points : {7, 8}) {
+    job.RUN.NUM_SEABED_POINTS = points;
+    ASSERT_FALSE(OPEN(job)) << ERROR_HANDLING::LAST_MESSAGE();
+    const MOD_SEABED_PROFILE::T_SEABED_PROFILE& seabed = db.SEABED_PROFILE;
+    for (int32_t i = 1; i <= points; ++i) {
+      EXPECT_EQ(seabed.NODE(i, 1), static_cast<float>(-i)) << "point " << i << " of " << points;
+      EXPECT_EQ(seabed.NODE(i, 2), static_cast<float>(10 * i)) << "point " << i << " of " << points;
+    }
+    EXPECT_EQ(seabed.SLOPE_DEG(), 70.0F) << points << " points";
+  }
   job.SEABED_CODE = 1;  // flat: no slope
   db.SEABED_PROFILE.SET_SLOPE(0.0F);
   ASSERT_FALSE(OPEN(job)) << ERROR_HANDLING::LAST_MESSAGE();
@@ -59,6 +73,15 @@
   EXPECT_EQ(t.CONTACT_DIAMETERS.DATA(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(t.CURRENT_PROFILE.DATA(), (std::vector<float>{-100, 0, 1.5F, 0.5F, 45, 90}));
   EXPECT_EQ(t.TARGET_SPECTRUM.DATA(), (std::vector<float>{0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 1, 2, 3, 4, 5}));
+
+  // Eight diameters, and the four pairs of three intervals, fill one record each to its last word.
+  job.RUN.NUM_ELEMENTS = 8;
+  job.RUN.NUM_TARGET_SPECTRUM_INTERVALS = 3;
+  job.BLOCKS[25].pop_back();
+  job.BLOCKS[41].pop_back();
+  ASSERT_FALSE(OPEN(job)) << ERROR_HANDLING::LAST_MESSAGE();
+  EXPECT_EQ(t.CONTACT_DIAMETERS.DATA(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(t.TARGET_SPECTRUM.DATA(), (std::vector<float>{0.1F, 0.2F, 0.3F, 0.4F, 1, 2, 3, 4}));
 
   // One current point takes two words, to columns 2 and 3; no intervals make no spectrum.
   job.RUN.NUM_CURRENT_POINTS = 1;
@@ -91,27 +114,52 @@
   EXPECT_FALSE(db.TABLES.TARGET_SPECTRUM.ALLOCATED());
 }
 
-// The unit formats cannot read a record that the file does not hold whole.
+// Five pairs that the file holds whole: a record and a pair, read by V811 and
+// V815 into the same columns as by the default format.
+TEST(SpectrumMessages, ASpectrumHeldWholeIsReadWithoutAMessage) {
+  for (const FORMAT_VERSION* format : {&V811, &V815}) {
+    testing::SCRATCH_DIR dir;
+    builder::JOB job(*format);
+    job.FORCE.PRESENT = false;
+    job.RUN.NUM_TARGET_SPECTRUM_INTERVALS = 4;
+    job.BLOCKS[41] = {RECORD::REALS({1, 2, 3, 4, 5, 6, 7, 8}), RECORD::REALS({9, 10})};
+    ASSERT_TRUE(job.IMAGE(builder::FILE_KIND::MOTION).WRITE(dir.FILE("job.dbm")));
+    bool failed = false;
+    TIDE3_DATABASE_MODULE(format->DATABASE_VERSION)->OPEN_TIDE3_DATABASE_FILES("job", dir.PATH().string() + "/", failed);
+    EXPECT_FALSE(failed) << format->NAME << ": " << ERROR_HANDLING::LAST_MESSAGE();
+    EXPECT_EQ(TIDE3_DATABASE_MODULE(format->DATABASE_VERSION)->TABLES.TARGET_SPECTRUM.DATA(),
+              (std::vector<float>{1, 3, 5, 7, 9, 2, 4, 6, 8, 10})) << format->NAME;
+    TIDE3_DATABASE_MODULE(format->DATABASE_VERSION)->CLOSE_TIDE3_DATABASE_FILES();
+  }
+}
+
+// The unit formats cannot read a record that the file does not hold whole:
+// not the first with 28 of its 32 bytes, nor the second with only the 8 bytes
+// of the fifth pair.
 // The oldest reports a spectrum cut short behind its first record with the
 // words of its own; its first record, and every record of the next format,
 // with the usual message.
 TEST(SpectrumMessages, TheOldestFormatHasASecondWording) {
   const std::string usual = "Error: Database Postprocessing: Unable to read Target Spectrum data from database header.";
   const std::string second = "Error: Database Postprocessing: Unable to read target spectrum data from database header.";
-  for (const auto& [format, cut_behind_first, message] :
-       std::vector<std::tuple<const FORMAT_VERSION*, bool, std::string>>{
-           {&V811, true, second}, {&V811, false, usual}, {&V815, true, usual}}) {
+  // bytes_held: how much of the spectrum's two records the file still has.
+  for (const auto& [format, bytes_held, message] :
+       std::vector<std::tuple<const FORMAT_VERSION*, int32_t, std::string>>{
+           {&V811, 0, usual}, {&V811, 28, usual},
+           {&V811, 32, second}, {&V811, 40, second},
+           {&V815, 0, usual}, {&V815, 28, usual},
+           {&V815, 32, usual}, {&V815, 40, usual}}) {
     testing::SCRATCH_DIR dir;
     builder::JOB job(*format);
     job.FORCE.PRESENT = false;
     job.MODEL.TARGET_SPECTRUM = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};  // two records
     builder::FILE_IMAGE image = job.IMAGE(builder::FILE_KIND::MOTION);
-    image.TRUNCATE(32 * (job.BLOCK_RECORD(41) + (cut_behind_first ? 1 : 0)));
+    image.TRUNCATE(32 * job.BLOCK_RECORD(41) + bytes_held);
     ASSERT_TRUE(image.WRITE(dir.FILE("job.dbm")));
     bool failed = false;
     TIDE3_DATABASE_MODULE(format->DATABASE_VERSION)->OPEN_TIDE3_DATABASE_FILES("job", dir.PATH().string() + "/", failed);
     EXPECT_TRUE(failed);
-    EXPECT_EQ(ERROR_HANDLING::LAST_MESSAGE(), message) << format->NAME << (cut_behind_first ? " second" : " first");
+    EXPECT_EQ(ERROR_HANDLING::LAST_MESSAGE(), message) << format->NAME << " with " << bytes_held << " bytes held";
     TIDE3_DATABASE_MODULE(format->DATABASE_VERSION)->CLOSE_TIDE3_DATABASE_FILES();
   }
 }
